The admin import tests cover CSV only with a script URL on a single refused line. Nothing checks that a CSV link back to the service or to loopback is refused, or that all refused lines of a CSV file are named. Cover both, so that CSV imports are held to the same rules as JSON lines.

The CSV row in the table of refused URLs has one refused line, and its URL fails because the scheme is not http or https. That check needs only the URL. The other refusal, "the URL leads to the service itself or to loopback", also needs the service's host, and no CSV input exercises it. If the CSV path lost the host on its way to the check, or stopped at the first refused line, the tests would still pass. The multi-line expectation, which ends in "2 line(s) hold a URL the service would not shorten", has no CSV counterpart either.

For the host rule I add a row to the existing table, because the test that walks it already builds the expected message from the row's format and error text. The case with several refused lines does not fit there, since a row describes one refused line. It belongs beside the existing check of a file with two refused lines, with a CSV file and a message prefix of its own. That leaves `file` untouched for the bad-host check that follows.

Line numbers are the detail to get right. The present row expects "line 3" for the second record, so the header counts as line 1. In the new table row, `Bad001` with `http://links.example.org/Good01` is again the second record, and must be refused on line 3 as leading to the service itself. Today no test would notice if that record were accepted.

In the new file with several records, `Bad001` with `javascript:x` is on line 2, a good record is on line 3, and `Bad002` with `http://[::1]:8080/` is on line 4. The test should pin exit status 1, both messages in file order with their different reasons, and the closing count of 2. The good record in between shows that reading continues past a refusal. I expect the program to pass as it stands, since the URL check is probably shared by both formats.

@@ -90,6 +90,11 @@
      "Bad001,javascript:alert(1),2026-01-01T00:00:00Z,0,disabled\r\n",
      "csv",
      "line 3 (code Bad001): the URL is not http or https"},
+    {{"CsvTheServiceItself"},
+     "code,url,created,clicks,state\r\nGood01,http://a.de/,2026-01-01T00:00:00Z,1,active\r\n"
+     "Bad001,http://links.example.org/Good01,2026-01-01T00:00:00Z,0,active\r\n",
+     "csv",
+     "line 3 (code Bad001): the URL leads to the service itself or to loopback"},
 };
 
 class AdminImportTest : public testing::TestWithParam<StoreBackend> {
@@ -175,6 +180,23 @@
                   prefix + ": 2 line(s) hold a URL the service would not shorten (as " +
                   kServiceHost + "); nothing was imported\n");
 
+    // So are those of a CSV file, whose header is line 1.
+    const auto csvFile = m_dir.Path() / "links.csv";
+    WriteFileBytes(csvFile,
+                   "code,url,created,clicks,state\r\n"
+                   "Bad001,javascript:x,2026-01-01T00:00:00Z,0,active\r\n"
+                   "Good01,http://a.de/,2026-01-01T00:00:00Z,1,active\r\n"
+                   "Bad002,http://[::1]:8080/,2026-01-01T00:00:00Z,0,active\r\n");
+    const ProgramRun csvImported = Admin(
+        database, {"import", "--format", "csv", "--host", kServiceHost, csvFile.string()});
+    EXPECT_EQ(csvImported.exitStatus, 1);
+    const std::string csvPrefix = "shortlink-service admin: " + csvFile.string();
+    EXPECT_EQ(csvImported.errors,
+              csvPrefix + ", line 2 (code Bad001): the URL is not http or https\n" + csvPrefix +
+                  ", line 4 (code Bad002): the URL leads to the service itself or to loopback\n" +
+                  csvPrefix + ": 2 line(s) hold a URL the service would not shorten (as " +
+                  kServiceHost + "); nothing was imported\n");
+
     // A host no service takes cannot be told apart from the URLs' hosts.
     WriteFileBytes(file, std::string(kGoodLine) + "\n");
     setenv("SHORTLINK_HOST", "links example", 1);
